Simplify the console's start-up code without changing what it does. Today the choice of the remembered skin is a local table of member pointers searched by a loop, and its comments stress a test order that has no effect. The skin value is also fetched from the program state separately in two functions. The six window registrations each spell out the same call, and two windows repeat the same create-then-name steps. Make each of these readable at a glance and easy to extend. The windows, their names, the order of the steps and the applied skin must stay the same.

The start-up sequence is short, but it takes longer to read than it should. CreateConsole builds the windows, gives the helper layer a pointer to the skin state, applies the remembered skin and registers six windows by name. None of these steps is wrong. The trouble is that the skin choice is more elaborate than its job, while the registrations and the two named windows repeat their pattern by hand.

ApplySavedSkin is the clearest case. It declares a local struct, fills an array with five pairs of a number and a member function pointer, and loops over the array until a number equals state.skinState. The numbers 1, 5, 3, 2 and 4 are all different, so at most one entry can match. The order of the table therefore has no influence on the result, yet two comments tell the reader that the order is fixed and one adds that only the first match applies. A maintainer who believes them will look for a reason that does not exist.

What the function really does is map one small integer to one click handler, and a switch says that directly. I put the mapping in a function, SkinClickOf, which returns the member function pointer for 1 to 5 and null for anything else. The cases can then stand in numerical order, and the compiler rejects a duplicated value, which the table would silently accept by ignoring the second entry.

I considered calling the handlers straight from the switch inside ApplySavedSkin. The obstacle is that skinState has to be 0 before the handler is invoked, and it has to keep its value when no handler matches. A direct switch would need either the assignment repeated in five cases or a separate range check that states the valid values a second time. Looking up the handler first, returning on null, and then zeroing and calling keeps both rules in one place.

The zeroing itself must stay exactly where it is. The handlers probably compare the requested skin with the current one and do nothing when they are equal, in which case a remembered value left in place would suppress the restyling. That still has to be checked in the main window's code, but I do not need the answer here, because the assignment still comes immediately before the call.

Two inputs show that the result is the same. With a saved value of 3, the present loop passes over the entries for 1 and 5, matches the third, sets the state to 0 and invokes btnSkinBlackClick. The new code takes case 3, gets the same handler, sets the state to 0 and invokes it. With a value of 0 or 6, the present loop finds nothing and leaves the state untouched. The new code gets null from the default case and returns before the assignment, so the state is untouched there too.

There is a second awkwardness around the same value. CreateConsole fetches the program state, sets skinState to 1 and passes its address to g_AidmateDLL_InitDLL, which replaces it with the remembered skin when there is one. ApplySavedSkin then fetches the program state again to read that byte, so its signature hides that it depends on what the helper layer has just written. I pass the byte by reference instead. CreateConsole binds one reference to it and uses that for the starting value, for the pointer and for the skin call, so the data flow is visible in the function that orders the steps.

It has to be a reference and not a copy, because ApplySavedSkin writes the 0 that the click handler may look at in the shared state. A value parameter would compile and would choose the right handler, but it would leave the old number in the program state during the click.

The registrations are six calls to g_AidmateDLL_AddForm that differ only in a name and a pointer, with two of them wrapped over two lines. I turn them into a list of pairs and one loop in RegisterWindows. The list keeps today's order, with frmMain first and FrmRecoveryProgress last. It also makes it easy to see that frmResource is not registered, so I say so in the comment; otherwise its absence could look like an oversight when the names stand in a column.

I did think about taking the names from each window's objectName instead of writing them out. A language change looks windows up by the registered name, so those strings matter, and the lines here set the object name only for frmResource and FrmInfo. For the others I would be relying on their constructors to use the same spelling. Explicit literals cost little and keep the registered names independent of that.

frmResource and FrmInfo are both created with a default constructor and then given an object name in a second statement that repeats the member. A small template, NewNamedWindow, does both and returns the typed pointer, so each window is one assignment. The pointer now reaches the record after the name is set instead of before, and nothing runs between those two steps that would read the record. The dialogs take frmMain as their parent and are not named here, so I leave them alone rather than stretch the helper to cover a different case.

The order of the larger steps has to survive. The main window is still created before the two named windows, the helper layer is still initialised before the skin is applied, and the windows are still registered before g_AidmateDLL_LoadRememberedLanguage runs. That last point matters because the remembered language replaces captions in registered windows. The new helpers are internal to this source file, and CreateConsole keeps its signature, so RunConsole and the tests and benches that build the console through it need no change.

For tests, the existing ones that create and destroy the console should pass as they are. The behaviour worth pinning down is the skin mapping: for each remembered skin, creating the console should end in the matching look, and with none remembered the starting value of 1 should lead to the blue button's handler. A check that AidmateForm returns the right window for each of the six names would guard the registration list against a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A new window of the class `Window` with `name` as its object name.
+template <typename Window>
+Window* NewNamedWindow(const QString& name) {
+  auto* window = new Window();
+  window->setObjectName(name);
+  return window;
+}
+
 // Function-local static, so TheConsoleWindows reads the same record that CreateConsole fills and
 // DestroyConsole resets.
 ConsoleWindows& Windows() {
@@ -31,29 +39,52 @@
   return windows;
 }
 
-// The remembered skin, applied through its button as a click would: the
-// states are tested in this order, and any other value keeps the design
-// look.
-void ApplySavedSkin(TfrmMain* main) {
-  ConsoleState& state = TheConsoleState();
-  struct SavedSkin {
-    uint8_t skinState;
-    void (TfrmMain::*click)();
+using SkinClick = void (TfrmMain::*)();
+
+// The click handler of the skin button for `skinState`; null for a value
+// that has no button, such as 0 or 6.
+SkinClick SkinClickOf(uint8_t skinState) {
+  switch (skinState) {
+    case 1:
+      return &TfrmMain::btnSkinBlueClick;
+    case 2:
+      return &TfrmMain::btnSkinGreenClick;
+    case 3:
+      return &TfrmMain::btnSkinBlackClick;
+    case 4:
+      return &TfrmMain::btnSkinYellowClick;
+    case 5:
+      return &TfrmMain::btnSkinRedClick;
+    default:
+      return nullptr;
+  }
+}
+
+// The remembered skin, applied through its button as a click would; a value
+// without a button is left as it is and keeps the design look.
+void ApplySavedSkin(TfrmMain* main, uint8_t& skinState) {
+  const SkinClick click = SkinClickOf(skinState);
+  if (click == nullptr) return;
+  // Zeroed in the shared state before the click handler is invoked.
+  skinState = 0;
+  (main->*click)();
+}
+
+// Registers the windows for a language change, each under its name;
+// frmResource is not among them.
+void RegisterWindows(const ConsoleWindows& windows) {
+  const struct {
+    QString name;
+    QWidget* window;
+  } forms[] = {
+      {QStringLiteral("frmMain"), windows.frmMain},
+      {QStringLiteral("frmFindfile"), windows.frmFindfile},
+      {QStringLiteral("frmExplain"), windows.frmExplain},
+      {QStringLiteral("FrmInfo"), windows.FrmInfo},
+      {QStringLiteral("FrmScanProgress"), windows.FrmScanProgress},
+      {QStringLiteral("FrmRecoveryProgress"), windows.FrmRecoveryProgress},
   };
-  // Checked in this fixed order against state.skinState. For example, a saved 3 runs
-  // btnSkinBlackClick, and a 0 or 6 matches nothing.
-  const SavedSkin order[] = {
-      {1, &TfrmMain::btnSkinBlueClick},   {5, &TfrmMain::btnSkinRedClick},
-      {3, &TfrmMain::btnSkinBlackClick},  {2, &TfrmMain::btnSkinGreenClick},
-      {4, &TfrmMain::btnSkinYellowClick},
-  };
-  for (const SavedSkin& saved : order) {
-    if (state.skinState != saved.skinState) continue;
-    // skinState is zeroed before the matching click is invoked, and only the first match applies.
-    state.skinState = 0;
-    (main->*saved.click)();
-    return;
-  }
+  for (const auto& form : forms) g_AidmateDLL_AddForm(form.name, form.window);
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
   InstallHintDelay();
   ConsoleWindows& windows = Windows();
   windows.frmMain = new TfrmMain();
-  windows.frmResource = new TfrmResource();
-  windows.frmResource->setObjectName(QStringLiteral("frmResource"));
-  windows.FrmInfo = new TFrmInfo();
-  windows.FrmInfo->setObjectName(QStringLiteral("FrmInfo"));
+  windows.frmResource =
+      NewNamedWindow<TfrmResource>(QStringLiteral("frmResource"));
+  windows.FrmInfo = NewNamedWindow<TFrmInfo>(QStringLiteral("FrmInfo"));
   windows.FrmScanProgress = new TFrmScanProgress(windows.frmMain);
   windows.FrmRecoveryProgress = new TFrmRecoveryProgress(windows.frmMain);
   windows.frmExplain = new TfrmExplain(windows.frmMain);
@@ -79,25 +109,18 @@
                                windows.FrmRecoveryProgress, windows.frmFindfile,
                                windows.frmExplain});
 
-  ConsoleState& state = TheConsoleState();
+  uint8_t& skinState = TheConsoleState().skinState;
   // Set to 1, the design look, before the helper layer gets a pointer to it. ApplySavedSkin then
   // reads whatever value is at that address after initialisation.
-  state.skinState = 1;
+  skinState = 1;
   g_AidmateDLL_InitDLL(QStringLiteral("Corvane Data Recovery"),
                        QStringLiteral("1.4.8.0"), windows.frmMain,
-                       &state.skinState);
+                       &skinState);
   QWidget* about = windows.frmMain->panAidmate();
   g_AidmateDLL_ShowAidmate(about, 0, 0, about->width(), about->height());
-  ApplySavedSkin(windows.frmMain);
+  ApplySavedSkin(windows.frmMain, skinState);
 
-  g_AidmateDLL_AddForm(QStringLiteral("frmMain"), windows.frmMain);
-  g_AidmateDLL_AddForm(QStringLiteral("frmFindfile"), windows.frmFindfile);
-  g_AidmateDLL_AddForm(QStringLiteral("frmExplain"), windows.frmExplain);
-  g_AidmateDLL_AddForm(QStringLiteral("FrmInfo"), windows.FrmInfo);
-  g_AidmateDLL_AddForm(QStringLiteral("FrmScanProgress"),
-                       windows.FrmScanProgress);
-  g_AidmateDLL_AddForm(QStringLiteral("FrmRecoveryProgress"),
-                       windows.FrmRecoveryProgress);
+  RegisterWindows(windows);
   // The windows are built in English; the user's language replaces that.
   g_AidmateDLL_LoadRememberedLanguage();
   return windows;
